Drawing the graph reads and converts its text again and again. Each time the graph asks for the name of a class or the word of a burst, the window fetches it from the core and converts it into a new string, although the semantic dictionary names do not change while a run's results are displayed. With many labels, repeated drawing pays for this every time. We want a name to be fetched and converted once per displayed run where it cannot change. Names that come from the Scenario must stay current, and the displayed text must remain the same.

The graph does not own its text. In afficherResultats the window fills a DonneesGraphe and gives it two functions, nomClasse for the name of a class at a level and motRafale for the word of a burst. Both are plain forwarding lambdas: the first calls the window's own nomClasse, the second calls NomDeRafale and passes the result through depuisAnsi. Neither remembers anything, so asking twice for the same name does the same work twice.

That matters because of who asks. TGrapheVarlen draws the star, area, distribution, episode and actor graphs into any painter, and it also supplies hover texts. It probably calls these functions for most of the labels it measures or writes, and a drawing is repeated whenever the widget is repainted, resized or given another selection. The conversion from Windows-1252 to QString allocates a new string on each call, so the cost grows with the number of labels times the number of drawings.

The names themselves are far more stable than the drawings. At levels 1 to 3 they come from the semantic dictionary, and the classes an analysis adds at level 1 stay in place until the next analysis starts. Between two runs, the same level and id therefore give the same text. That makes the lifetime of a displayed run the natural lifetime for a converted name.

The Scenario, level 4, is different. The user can edit it while results are on display, and the graph presently picks up a new group name at its next drawing because it reads the name every time. Keeping those names would leave an old one on screen until the next analysis. I therefore keep names for levels 1 to 3 and let any other level go straight to the existing read, which also means that an unexpected level number behaves as it does now.

Bursts need the same care, but a burst carries only its identifiant and not a level. Its word is either a class name or a category label, and the class is probably one of the relations level of the run. I therefore decide once per run: when ctx_.options.baseRelations() gives a level from 1 to 3, the burst words are kept, and when it gives 4 they are all read each time. This gives up some gain for category labels in a Scenario run, but it needs no knowledge of how identifiant is encoded.

The table is a small local class, NomsDuGraphe, with one QHash per fixed level and another for the bursts. I considered converting all the names in advance when the results are shown. Level 1 alone can hold tens of thousands of classes while a graph writes only a small part of them, so that would slow down the moment when the results appear in order to speed up the drawings. Filling on first use limits both time and memory to what is really drawn.

A hash also suits the keys better than a vector indexed by id. The ids drawn are scattered over a wide range, and a vector would have to grow to the largest id asked for. For the bursts, I take the key type from Rafale::identifiant itself, so the table follows whatever type that member has. NomDeRafale receives nothing else from the burst, which makes identifiant a complete key.

The table has to be shared, not captured by value. A std::function copies its closure when it is copied, so a table stored inside a mutable lambda would split into separate tables as soon as someone copied DonneesGraphe, for printing for example. Both lambdas hold a std::shared_ptr to one NomsDuGraphe instead. The last function that refers to it releases it, so no member is needed in the window and no cleanup step has to be remembered.

Creating the table in afficherResultats also settles invalidation. Level 1 ids added by one analysis can be given to other nouns by the next one, so a table that survived a run could show a wrong name. Here each call to afficherResultats creates an empty table and passes new functions to setDonnees, which replaces the old ones. This is why I do not want a static table or one that has to be emptied by hand.

As an example, suppose a run at level 1 draws class 7 three times. Under the present lambda, nomClasse(1, 7) runs three times and builds three strings. With the table, the first request finds nothing in the hash of level 1, calls nomClasse(1, 7) and stores the result. The second and third requests return that QString, which shares its data, so they convert no text.

Now take group 7 at level 4, also requested three times. The test on the level fails, so nomClasse(4, 7) runs three times exactly as before. If the group is renamed between the second and third drawing, the third one shows the new name. An empty name at a fixed level is stored like any other, because presence in the hash is tested and not the content of the string, so an unknown class does not cause repeated reads either.

The relations level is now needed twice, once to decide about the bursts and once for setNiveau. I read it into niveauRelations with the other local values at the start of the display, so the table and the graph cannot disagree about the level of the run. The order of setDonnees and setNiveau stays as it is, and the functions keep the signatures that DonneesGraphe declares.

Two assumptions still have to be checked. The first is that category labels do not change language while results are displayed; if they can, such a change should lead to a new display of the results. The second is that drawings for printing happen on the window's thread, which is probably so, because the hashes have no lock. The read function does not use the table itself, and I hold no iterator across the insertion, so the filling step is safe on a single thread.

A test should pin down text, not speed. Drawing the same graph twice at a dictionary level should give identical hover texts both times. Analysing a second document in the same window should show the second document's names, including nouns the dictionary does not know, since those are the ones whose ids can be reused. With relations based on the Scenario, renaming a group and drawing again before another analysis should show the new name, both for the class and for its bursts.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "analysis/analyse.hpp"
 #include "analysis/contexte_analyse.hpp"
@@ -36,6 +40,57 @@
 #include "ui/textes.hpp"
 
 namespace varlen {
+
+namespace {
+
+// The names the graph writes for the results of one run, ready to be drawn. The graph
+// asks for the same ones at each drawing: a name is read from the core and converted
+// the first time, then kept for the run. The next results start with an empty table,
+// since an analysis may give the number of an added class to another noun.
+//
+// Only the classes of the semantic dictionary (levels 1..3) are kept. A Scenario group
+// can be renamed while the results are shown: its name is read each time.
+class NomsDuGraphe {
+ public:
+  // `niveauRelations`: the relations level of the run, the one of its bursts.
+  explicit NomsDuGraphe(int niveauRelations) : rafalesFixes_(estFixe(niveauRelations)) {}
+
+  // Name of a class of a level; `lire` gives it when the table does not hold it.
+  template <class Lire>
+  QString classe(int niveau, uint32_t id, Lire lire) {
+    if (!estFixe(niveau)) return lire();
+    return garder(classes_[size_t(niveau - 1)], id, lire);
+  }
+
+  // Word of a burst, which depends on its identifier alone.
+  template <class Lire>
+  QString rafale(const Rafale& r, Lire lire) {
+    if (!rafalesFixes_) return lire();
+    return garder(rafales_, r.identifiant, lire);
+  }
+
+ private:
+  static constexpr int NIVEAUX_FIXES = 3;
+
+  // True for the levels whose names cannot change before the next run.
+  static bool estFixe(int niveau) { return niveau >= 1 && niveau <= NIVEAUX_FIXES; }
+
+  // An empty name is kept as any other: it is not asked for again.
+  template <class Id, class Lire>
+  static QString garder(QHash<Id, QString>& table, const Id& id, Lire lire) {
+    const auto trouve = table.constFind(id);
+    if (trouve != table.constEnd()) return trouve.value();
+    const QString nom = lire();
+    table.insert(id, nom);
+    return nom;
+  }
+
+  const bool rafalesFixes_;
+  std::array<QHash<uint32_t, QString>, NIVEAUX_FIXES> classes_;  // level n at n - 1
+  QHash<decltype(Rafale::identifiant), QString> rafales_;
+};
+
+}  // namespace
 
 bool TQenEditForm::AnalyserLeTexte() {
   if (analyseEnCours()) return false;
@@ -121,6 +176,7 @@
   const bool vide = ctx_.pileMots.nombreMots() <= 1;
   const ContexteAnalyse* a = ctx_.analyse.get();
   const int episodes = (!vide && a) ? int(a->rafales.episodes.size()) : 0;
+  const int niveauRelations = ctx_.options.baseRelations();
   if (vide) listeFonctions_->texteVide();
   else listeFonctions_->construire(episodes);
   hoteJauge_->fermerJauge();
@@ -139,10 +195,16 @@
   donnees.pile = &ctx_.pileMots;
   donnees.scenario = ctx_.scenario.get();
   donnees.statistiques = ctx_.statistiques.get();
-  donnees.nomClasse = [this](int niveau, uint32_t id) { return nomClasse(niveau, id); };
-  donnees.motRafale = [this](const Rafale& r) { return depuisAnsi(NomDeRafale(ctx_, r.identifiant)); };
+  // One table for both functions and their copies; it goes with the last of them.
+  const auto noms = std::make_shared<NomsDuGraphe>(niveauRelations);
+  donnees.nomClasse = [this, noms](int niveau, uint32_t id) {
+    return noms->classe(niveau, id, [&] { return nomClasse(niveau, id); });
+  };
+  donnees.motRafale = [this, noms](const Rafale& r) {
+    return noms->rafale(r, [&] { return depuisAnsi(NomDeRafale(ctx_, r.identifiant)); });
+  };
   graphe_->setDonnees(std::move(donnees));
-  graphe_->setNiveau(ctx_.options.baseRelations());
+  graphe_->setNiveau(niveauRelations);
   imageGraphe_->setActif(true);
   imageTexte_->nouveauTexte();
   ActiverCommandes(true);
